Several scan job tests can pass without proving what they claim. A clean file that the scan never reported still satisfies the checks that it is not infected and has result 0. A file that could not be written to the store looks the same as one that the scan rightly left out. Where the executables-only filter or the chooser skips files, nothing shows that the same walk would otherwise find them. The unreadable-file case does not show that the file was still there. These tests should fail when the evidence is missing, with existing checks kept and engine behaviour unchanged.

The weakness sits in how the tests look up a report. They take the map that `ByPath()` returns and index it, as in `seen["\\other.bin"].infected`. Indexing a `std::map` with an absent key inserts a value-initialised entry. For a `ScannedObject` that entry has an empty name, index 0, result 0 and `infected` false, which is the picture of a clean file.

Take the action test with `other.bin`. Suppose the walk loses that file and never reports it. Under the present lines `seen["\\other.bin"]` creates an empty entry, `EXPECT_FALSE` on its `infected` field holds, and `EXPECT_EQ` of its `result` with 0 holds too. The remaining checks concern `infected.bin`, the host files and the count of infections, so the case passes although the clean file was never scanned. With the new lookup the same situation fails with the text "\other.bin was not reported".

The card test has the same hole in a more awkward spot. Its purpose is that `readme.txt` and its neighbour with the bytes C0 80 in the name are scanned as two separate files. The clean one is checked only through `EXPECT_FALSE(seen["\\My Documents\\readme.txt"].infected)`. If the scan reported only the infected neighbour, that line would still hold, and `stats_.found` would still be 2. So the test does not establish that the clean file was visited under its own name.

The whole-store test is not fooled in the same way, because an empty entry has index 0 and the test expects 20 and 21. Its lookups do have a side effect, however. If one of the two paths were missing, indexing would enlarge `seen`, and the later comparison of `stats_.scanned` with `seen.size()` would use the enlarged number. A lookup that leaves the map alone avoids a misleading second failure there.

I therefore want one function in the fixture, `ReportOf`, that takes the map by const reference, searches with `find` and adds a failure when the path is absent. It returns an empty `Seen` in that case, so the checks after it can still run without a crash. The test is already marked as failed by then, so it no longer matters that the empty value looks clean.

There are two alternatives. `at()` would also refuse an absent key, but it throws, and the resulting message would not name the path. `RecordingSink::Find` returns an optional, but every use would then need its own presence assertion before it could read a field, and it gives the first report of a path where `ByPath` keeps the last. Keeping the map and changing only the lookup is the smaller step, and the choice of report stays as it is.

In the card test I also check the virus names. `oncard.exe` holds `virusA_` and must come back as Worm.Cabir.a, and the file with the ill-formed name holds `virusB_` and must come back as Trojan.Skuller.b. This ties each report to the bytes that were planted for it, where the present lines only ask whether something matched.

The second gap is in `Plant`. It hands the work to `WriteBytes`, which writes through an `ofstream` and never looks at the stream's state. A failed write would pass unnoticed. For a file that is expected to be found, the test fails later anyway. For a file that is expected to be skipped, the absence is exactly what the test wants to see, so a failed write helps it to pass.

Reading the size back after the write closes that gap. I use the `fs::file_size` overload with an error code, which returns the largest value of its type on failure, so one comparison covers both a missing file and a short one. The empty file is no special case: zero bytes are planted and a size of zero is expected. I prefer an `EXPECT` here, since the remaining steps are harmless after the failure has been recorded.

Then there are the tests whose subject is leaving files out. The executables-only test expects four paths, and `b.Exe` and `notes.txt` have to be missing. That result is right, but it does not say why they are missing. A second run of the same walk without the `FileType` value answers this: both must now be reported as infected, and `scanned` and `found` must both be 6 instead of 4. I delete the settings key rather than write 0, because I only want to rely on the behaviour of an absent value. Deleting the key also takes `KillType` with it, so that has to be set to 2 again, or the run would clean the files away.

The chooser test gets the same kind of control. At present A/1, A/sub/2 and B/keep/4 are expected, and B/3, B/skip/5 and C/6 are left out. With all three folders checked, the walk must report those three as well, and `found` must rise from 3 to 6. I clear the chooser's table first, so that the old entries below `\B` play no part in the control run.

Both control runs reuse `job_` and the sink, so the sink's list has to be emptied in between. That is only safe once the first run's thread has ended. `RunToEnd` waits for the thread, but a fatal assertion inside it returns only from that function, and the test body would go on while the thread may still be adding reports. Checking `HasFatalFailure()` before touching the list covers that case. `job_` and the sink are built to be used more than once, so a second start needs no other preparation.

The test on objects that cannot be opened has a related ambiguity in its fourth object. It expects `infected.bin` to come back clean because reading fails. If the third scan had removed the file, the fourth would also be clean, simply because nothing could be opened. I set the context's action to `KillAction::kIgnore` explicitly, then check that the file still exists and that `InjectedFailures()` is above zero before `Reset` clears the plan. The order matters, because the count only covers the time since the last reset. The records are addressed by position, so I also check the paths at positions 0, 2 and 3.

What needs to be pinned down is then clear: a clean verdict requires a report, a skipped file requires a planted one that the same walk can find, and an unreadable file requires that it is present and that the fault was met. None of this changes what the engine is asked to do, and the existing expectations stay in place. The cost is two more scans over small folders, which I accept because each of them gives a reason for an absence that the tests now only observe.

@@ -93,7 +93,25 @@
 
   // `rel` is a host path below the store; the scan reports the same file in device form, so "a/b"
   // comes back as "\a\b".
-  void Plant(const std::string& rel, const std::vector<uint8_t>& bytes) { WriteBytes(Store() / rel, bytes); }
+  // The size is read back, because WriteBytes does not report a failed write, and a file that is
+  // not there looks just like one that the scan left out.
+  void Plant(const std::string& rel, const std::vector<uint8_t>& bytes) {
+    const fs::path file = Store() / rel;
+    WriteBytes(file, bytes);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << rel << ": " << error.message();
+  }
+  // The report of `path`, given in device form, from a ByPath map. A path without a report fails
+  // the test here. Indexing the map would insert an empty entry for it instead, and an empty entry
+  // reads as a clean file with the result 0.
+  static Seen ReportOf(const std::map<std::string, Seen>& seen, const std::string& path) {
+    auto it = seen.find(path);
+    if (it == seen.end()) {
+      ADD_FAILURE() << path << " was not reported";
+      return {};
+    }
+    return it->second;
+  }
   void SetSetting(const char16_t* name, uint32_t value) {
     handset::RegistryKey key;
     ASSERT_EQ(handset::RegistryKey::Create(handset::RegistryRoot::kCurrentUser, u"Software\\Tarvel\\KivCE", key), 0u);
@@ -160,10 +178,12 @@
     // them apart.
     EXPECT_EQ(s.result, 0) << path;
   }
-  EXPECT_EQ(handset::Utf16ToUtf8(seen["\\My Documents\\evil.exe"].name), "Worm.Cabir.a");
-  EXPECT_EQ(seen["\\My Documents\\evil.exe"].index, 20);
-  EXPECT_EQ(handset::Utf16ToUtf8(seen["\\Windows\\deep\\er\\x.dll"].name), "Trojan.Skuller.b");
-  EXPECT_EQ(seen["\\Windows\\deep\\er\\x.dll"].index, 21);
+  const Seen evil = ReportOf(seen, "\\My Documents\\evil.exe");
+  EXPECT_EQ(handset::Utf16ToUtf8(evil.name), "Worm.Cabir.a");
+  EXPECT_EQ(evil.index, 20);
+  const Seen deep = ReportOf(seen, "\\Windows\\deep\\er\\x.dll");
+  EXPECT_EQ(handset::Utf16ToUtf8(deep.name), "Trojan.Skuller.b");
+  EXPECT_EQ(deep.index, 21);
   EXPECT_TRUE(fs::exists(Store() / "My Documents/evil.exe"));  // ignore leaves it
   EXPECT_EQ(stats_.scanned, static_cast<int32_t>(seen.size()));
   EXPECT_EQ(stats_.found, 2);
@@ -183,10 +203,17 @@
   // would end after "readme.txt" and the clean neighbour would be scanned in place of this file.
   Plant("My Documents/readme.txt\xC0\x80.com", virusB_);
   RunToEnd();
-  std::map<std::string, Seen> seen = sink_.ByPath();
-  EXPECT_TRUE(seen["\\Storage Card\\Docs\\oncard.exe"].infected);
-  EXPECT_FALSE(seen["\\My Documents\\readme.txt"].infected);
-  EXPECT_TRUE(seen["\\My Documents\\readme.txt\xC0\x80.com"].infected);
+  const std::map<std::string, Seen> seen = sink_.ByPath();
+  const Seen onCard = ReportOf(seen, "\\Storage Card\\Docs\\oncard.exe");
+  EXPECT_TRUE(onCard.infected);
+  EXPECT_EQ(handset::Utf16ToUtf8(onCard.name), "Worm.Cabir.a");
+  // Both neighbours need a report of their own. The names of the viruses tie each report to the
+  // bytes planted under that path.
+  const Seen readme = ReportOf(seen, "\\My Documents\\readme.txt");
+  EXPECT_FALSE(readme.infected);
+  const Seen illFormed = ReportOf(seen, "\\My Documents\\readme.txt\xC0\x80.com");
+  EXPECT_TRUE(illFormed.infected);
+  EXPECT_EQ(handset::Utf16ToUtf8(illFormed.name), "Trojan.Skuller.b");
   EXPECT_EQ(stats_.found, 2);
 }
 
@@ -231,11 +258,14 @@
     ASSERT_TRUE(WaitForFinish());
     // Lifts the deletion fault before the next case, which may have to delete.
     handset::faults::Reset();
-    std::map<std::string, Seen> seen = sink.ByPath();
-    EXPECT_TRUE(seen["\\infected.bin"].infected);
-    EXPECT_EQ(seen["\\infected.bin"].result, c.result);
-    EXPECT_FALSE(seen["\\other.bin"].infected);
-    EXPECT_EQ(seen["\\other.bin"].result, 0);
+    const std::map<std::string, Seen> seen = sink.ByPath();
+    const Seen infected = ReportOf(seen, "\\infected.bin");
+    EXPECT_TRUE(infected.infected);
+    EXPECT_EQ(infected.result, c.result);
+    // The clean file has to be reported too; not being scanned at all is no proof of being clean.
+    const Seen other = ReportOf(seen, "\\other.bin");
+    EXPECT_FALSE(other.infected);
+    EXPECT_EQ(other.result, 0);
     EXPECT_EQ(fs::exists(Store() / "infected.bin"), !c.removed);
     EXPECT_TRUE(fs::exists(Store() / "other.bin"));
     // Counts the infection whatever became of it, including when it was ignored or could not be
@@ -265,6 +295,21 @@
   EXPECT_EQ(paths, (std::set<std::string>{"\\t\\a\\setup.exe.bak", "\\t\\a\\C.DLL", "\\t\\x.dll.d\\readme", "\\t\\y.EXE"}));
   EXPECT_EQ(stats_.scanned, 4);
   EXPECT_EQ(stats_.found, 4);
+
+  // The same walk without the filter reports all six files, so the two missing above were left out
+  // by the filter and not lost by the walk. A first run that did not end may still be adding
+  // reports, so the sink is left alone then.
+  if (HasFatalFailure()) return;
+  sink_.seen.clear();
+  // Removes the whole key, so KillType has to be set again to keep the files.
+  handset::DeleteRegistryKey(handset::RegistryRoot::kCurrentUser, u"Software\\Tarvel\\KivCE");
+  SetSetting(u"KillType", 2);
+  RunToEnd();
+  const std::map<std::string, Seen> unfiltered = sink_.ByPath();
+  EXPECT_TRUE(ReportOf(unfiltered, "\\t\\a\\b.Exe").infected);
+  EXPECT_TRUE(ReportOf(unfiltered, "\\t\\a\\notes.txt").infected);
+  EXPECT_EQ(stats_.scanned, 6);
+  EXPECT_EQ(stats_.found, 6);
 }
 
 TEST_F(ScanJobTest, StopEndsTheWalkAndStillNotifies) {
@@ -373,6 +418,23 @@
   for (const Seen& s : sink_.Snapshot()) paths.insert(handset::Utf16ToUtf8(s.path));
   EXPECT_EQ(paths, (std::set<std::string>{"\\A\\1", "\\A\\sub\\2", "\\B\\keep\\4"}));
   EXPECT_EQ(stats_.found, 3);
+
+  // With every folder checked all six files are reported, so the three missing above were left out
+  // by the chooser and not lost by the walk. The chooser and the sink may only be changed once the
+  // first run has ended.
+  if (HasFatalFailure()) return;
+  sink_.seen.clear();
+  chooser.tree.clear();
+  chooser.tree[0] = {{1, IChosenItems::kChecked, u"\\A"},
+                     {2, IChosenItems::kChecked, u"\\B"},
+                     {3, IChosenItems::kChecked, u"\\C"}};
+  RunToEnd();
+  const std::map<std::string, Seen> all = sink_.ByPath();
+  for (const char* p : {"\\B\\3", "\\B\\skip\\5", "\\C\\6"}) {
+    EXPECT_TRUE(ReportOf(all, p).infected) << p;
+  }
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(stats_.found, 6);
 }
 
 TEST_F(ScanJobTest, ObjectsThatCannotBeOpenedCountAsScannedClean) {
@@ -380,15 +442,25 @@
   // involved and the reports come in call order.
   ASSERT_TRUE(job_.LoadDatabases(u"\\Program Files\\Tarvel\\"));
   Plant("infected.bin", virusA_);
+  // Keeps the infected file in place after its first scan, since it is scanned a second time.
+  context_.action = KillAction::kIgnore;
   job_.ScanObject(u"\\vanished.exe", ScanTarget::kFile, 0);
   job_.ScanObject(u"\\" + std::u16string(300, u'x'), ScanTarget::kFile, 0);  // too long to open
   job_.ScanObject(u"\\infected.bin", ScanTarget::kFile, 0);
   // A file that opens but can no longer be read: every sample has CRC 0.
   handset::faults::FailAfter(handset::faults::HostCall::kFileRead, 0, 1000);
   job_.ScanObject(u"\\infected.bin", ScanTarget::kFile, 0);
+  // The file is still there and the fault was met, so the last object was unreadable and not
+  // missing. Reset also clears the count of failures, so it has to come after this check.
+  EXPECT_TRUE(fs::exists(Store() / "infected.bin"));
+  EXPECT_GT(handset::faults::InjectedFailures(), 0u);
   handset::faults::Reset();
   std::vector<Seen> seen = sink_.Snapshot();
   ASSERT_EQ(seen.size(), 4u);
+  // The checks below go by position, so the records have to be those of the calls above.
+  EXPECT_EQ(handset::Utf16ToUtf8(seen[0].path), "\\vanished.exe");
+  EXPECT_EQ(handset::Utf16ToUtf8(seen[2].path), "\\infected.bin");
+  EXPECT_EQ(handset::Utf16ToUtf8(seen[3].path), "\\infected.bin");
   EXPECT_FALSE(seen[0].infected);
   EXPECT_FALSE(seen[1].infected);
   EXPECT_EQ(seen[1].path.size(), handset::kMaxPath - 1);  // kept cut in the record
